The main window's status bar is too terse to understand. It shows languages as two-letter codes, bare numbers with no explanation, and one number that changes meaning while testing. When the window is narrow, a long hint is simply cut off at the panel's edge, so it reads as if it were complete.

Hovering over the language, number, percentage and saved-state panels should explain in words what each one shows, matching the current vocabulary and view. A plain-text hint that does not fit should visibly end in an ellipsis. Panel texts and widths should stay as they are.

The status bar packs a lot into very little space, and most of it only makes sense to someone who already knows the layout. `UpdateStatusBar` writes two language codes joined by " - ", then the number of entries, then a number taken from either `learnt` or `vocab.ItemIndex() + 1`, then a percentage, then "Modified", "Saved" or nothing. None of these panels gets a tool tip, so there is nowhere to look up what a number means.

The fourth panel, `m_Panels[3]`, is the worst case. Its number is the current entry's position in the normal view and the count of learnt entries when `testView` is true, and nothing on the panel marks the switch. The main window passes `m_ViewMode == vmTest` there, so a user who starts a test sees the same panel change its meaning without notice.

The hint panel has a related problem. `TYieldingPanel` sets a minimum width of 1, so that it gives way when the window is narrow, but it leaves painting to `QLabel`. `QLabel` does not shorten plain text; it clips it at the edge. A hint that loses its last words then looks like a finished sentence.

For the explanations I use ordinary tool tips on the panels. Longer panel texts would be the obvious alternative, but the widths in this bar are deliberately small, and `TFittingPanel` grows with its text, so longer texts would take room from the hint. Tool tips leave `text()` and the size hints alone, which matters because anything reading the panel texts must keep getting the same strings.

The tips have to be refreshed together with the texts, because they carry the same values. `UpdateStatusBar` is the right place: it already has the vocabulary, `count`, `learnt` and `testView`. Building a tip only when the mouse hovers would save a little work per update, but the panels would then need a reference to the vocabulary, which they only receive as an argument. The exception is the entry count, whose explanation never changes, so the constructor sets that tip once. `LearntCount` may well walk the whole list, so the new tips reuse the local `learnt` value and do not ask for it again.

Take a vocabulary of 120 entries with `ItemIndex()` at 4 and 30 entries learnt. Today `m_Panels[3]` shows "5" in the normal view and "30" while testing, with no tip in either case. With the change the texts are still "5" and "30", but the tips read "Current entry: 5 of 120" and "Learnt entries: 30 of 120". The percentage panel's tip reads "30 of 120 entries learnt" in both views. When `ItemIndex()` is -1 the panel still shows "0", and outside the test view the tip says "No current entry", which is clearer than "0 of 120".

The language tip uses `LangName`, which `TLangInfo` already provides as the English name beside the two-letter code. `FindLanguage` returns an empty row for an identifier that is not in the table, so today the panel shows only the separator for that side. The tip must not repeat that blank, so it says "unknown" for a language without a name. I keep both rows in locals, so the code and the name come from the same lookup. `ProgramText` reads the bytes as Latin-1, which is probably fine for English names just as it is for the codes.

The saved-state tip follows the same order of tests as the text: modified first, then whether there is a file name. An unmodified vocabulary without a file name leaves the panel blank today. That case benefits most from a tip, so it says that the vocabulary has no file yet. A new vocabulary with changes counts as modified, exactly as the panel text treats it.

For the hint I override `paintEvent` in `TYieldingPanel` and shorten only what is painted. Shortening the string in `SetHint` would be less code, but `text()` would then return the truncated form, and the hint would have to be recomputed on every resize. At paint time the current width and font are known, so widening the window brings the words back by itself. I do not add a tool tip with the full hint: hints mostly come from status tips, which Qt clears as the pointer leaves the control, so the hint would usually be gone before the pointer reached the panel.

The override works out the elided string for the available width and hands over to `QLabel::paintEvent` whenever it equals the full text, so a hint that fits on its line looks exactly as before. The available width starts half an "x" in from the leading edge, because that is the indent `QLabel` documents for a framed label without an explicit one; without it the text would jump sideways at the moment it gets shortened. `QStyle::visualRect` and `visualAlignment` keep that correct in a right-to-left layout. If a panel can hold "Opens a voc" and an ellipsis out of "Opens a vocabulary file", the user now sees the ellipsis where the present code stops at the clipped letters.

One case must not go through elision. `QLabel` detects rich text automatically, and cutting such a string would put markup on the screen, so text for which `Qt::mightBeRichText` returns true stays with `QLabel`. A hint containing a line break is measured as one line, which I accept because the bar is only meant to hold one line. The size hint and the minimum width stay untouched, so the window can still be made as narrow as today.

Tests should read `Panel(index)->toolTip()` after `UpdateStatusBar` in both views, for a vocabulary with no current entry, for an identifier outside the language table, and for the modified, saved and fileless states, checking each time that `text()` is what it was. For the hint, a test can set a long text on a narrow bar and check that `Panel(0)->text()` still returns all of it. The ellipsis itself is only visible in a rendered image, and since that depends on the font, I would compare it with a rendering of the clipped text and not with a stored picture.

@@ -4,8 +4,11 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <string>
@@ -20,13 +23,31 @@
 }
 
 // A panel that asks for its width but gives way when the window is narrower, so the status bar
-// never sets a minimum width for the whole window.
+// never sets a minimum width for the whole window. Plain text that does not fit is painted with
+// an ellipsis at its end; text() keeps the whole of it.
 class TYieldingPanel : public QLabel {
 public:
   TYieldingPanel(int width, QWidget* parent) : QLabel(parent), m_Width(width) {
     setMinimumWidth(1);
   }
   QSize sizeHint() const override { return {m_Width, QLabel::sizeHint().height()}; }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The indent QLabel gives the text of a framed label, so that shortening never shifts it.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = QStyle::visualRect(layoutDirection(), contentsRect(),
+                                          contentsRect().adjusted(indent, 0, 0, 0));
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    if (shown == text() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
 
 private:
   int m_Width;
@@ -46,6 +67,32 @@
 private:
   int m_Width;
 };
+
+// The language's name for a tool tip; a language that is not in the table has no name there.
+QString LanguageTipName(const TLangInfo& language) {
+  return language.LangName.empty() ? TStatusPanels::tr("unknown") : ProgramText(language.LangName);
+}
+
+// Explains the panel that shows the learnt entries while testing and the current entry
+// otherwise; number is what the panel shows, 0 when there is no current entry.
+QString EntryTip(int32_t number, int32_t count, bool testView) {
+  if (testView) {
+    return TStatusPanels::tr("Learnt entries: %1 of %2").arg(number).arg(count);
+  }
+  if (number == 0) {
+    return TStatusPanels::tr("No current entry");
+  }
+  return TStatusPanels::tr("Current entry: %1 of %2").arg(number).arg(count);
+}
+
+// Explains the saved state, also where its panel is blank.
+QString SavedTip(const TVocabFile& vocab) {
+  if (vocab.Modified()) {
+    return TStatusPanels::tr("The vocabulary has unsaved changes");
+  }
+  return vocab.FileName().empty() ? TStatusPanels::tr("The vocabulary has no file yet")
+                                  : TStatusPanels::tr("All changes are saved");
+}
 }  // namespace
 
 TStatusPanels::TStatusPanels(QStatusBar* bar) : QObject(bar), m_Bar(bar) {
@@ -60,17 +107,26 @@
     bar->addWidget(panel, i == kPanelCount - 1 ? 1 : 0);
     m_Panels[i] = panel;
   }
+  // The other tool tips follow the vocabulary; see UpdateStatusBar.
+  m_Panels[2]->setToolTip(tr("Number of entries"));
   bar->installEventFilter(this);
 }
 
 void TStatusPanels::UpdateStatusBar(const TVocabFile& vocab, bool testView) {
   const int32_t count = vocab.Count();
   const int32_t learnt = vocab.LearntCount();
-  m_Panels[1]->setText(ProgramText(FindLanguage(vocab.ForeignLangID()).LangCode + " - " +
-                                   FindLanguage(vocab.NativeLangID()).LangCode));
+  const TLangInfo foreign = FindLanguage(vocab.ForeignLangID());
+  const TLangInfo native = FindLanguage(vocab.NativeLangID());
+  m_Panels[1]->setText(ProgramText(foreign.LangCode + " - " + native.LangCode));
+  m_Panels[1]->setToolTip(
+      tr("Languages: %1 - %2").arg(LanguageTipName(foreign), LanguageTipName(native)));
   m_Panels[2]->setText(QString::number(count));
-  m_Panels[3]->setText(QString::number(testView ? learnt : vocab.ItemIndex() + 1));
+  const int32_t number = testView ? learnt : vocab.ItemIndex() + 1;
+  m_Panels[3]->setText(QString::number(number));
+  m_Panels[3]->setToolTip(EntryTip(number, count, testView));
   m_Panels[4]->setText(ProgramText(FormatPercent(learnt, count)));
+  m_Panels[4]->setToolTip(tr("%1 of %2 entries learnt").arg(learnt).arg(count));
+  m_Panels[5]->setToolTip(SavedTip(vocab));
   m_Panels[5]->setText(vocab.Modified()            ? tr("Modified")
                        : !vocab.FileName().empty() ? tr("Saved")
                                                    : QString());
